The PostgreSQL and MariaDB test servers choose a port before the data folder is set up, and start on it much later. If another program takes the port meanwhile, the start fails and every later request in that test program gets the same error. A PostgreSQL start can even mistake another test program's server for its own.

Startup should survive a lost port for both engines. It should accept only the server it started, not hang on a silent program, and report a server that ended without further delay. Settings already handed out must still work after Stop and Start.

Both engines pick their port in `Init` with `FreePort`, which only promises a port that was free a moment ago. `PostgresServer` then runs `initdb` and `MariaDbServer` runs its install program before the server itself tries to bind that port. Those programs are the slow part of the setup, so the gap is probably long enough for another process to take the port, especially when several test programs run side by side.

Take PostgreSQL with `FreePort` returning 41873. `initdb` runs, and meanwhile some other program binds 41873. The new server cannot bind and exits, `WaitForLogin` sees that through `waitpid`, and `Init` returns "server ended:" followed by the log. The slot in `Servers` then holds that error, because a filled slot means either a running server or the error of its start. A brief clash therefore costs every PostgreSQL test in that program.

There is a worse variant. Suppose the program on 41873 is the PostgreSQL server of another test program. It has the same administrator and the same password, `postgres` and `admin`. In the first pass of `WaitForLogin` our own process may still be alive, so `waitpid` returns 0, the login succeeds on the foreign server, and the function reports success. The `CREATE ROLE` statement then goes to that foreign server. It fails if the role already exists there, and otherwise this program continues with a server that it does not own.

MariaDB does not have this second problem. Its administrator logs in through `unix_socket` with the `sock` file inside the server's own folder, so the login cannot land on somebody else's process. It still has the first problem, since it binds the chosen TCP port as well.

The core of the fix is to choose the port immediately before the start, and to choose again when the bind is lost. The folder prepared by `initdb` or the MariaDB install program does not contain the port, which is only passed on the server's command line, so a second attempt can reuse the prepared data. Merely moving `FreePort` closer to the start would shrink the gap without closing it, so the retry is needed too.

The retry must be narrow. If the server ends because of a bad option or a damaged folder, five starts would only repeat the failure and delay the report. I therefore retry only when the process has ended and its log contains "Address already in use", the system's text for this bind error. The log is opened for appending, so I remove `server.log` before the next attempt. Otherwise a message from the first attempt could make an unrelated later failure look like another lost port. With `kPortAttempts` at 5, the last failure is returned as it is.

The retry belongs in `Init` and not in `Start`. The holder test asks for a database, stops the server, starts it again and relies on the settings it already has. If `Start` could move to a new port, those settings would point nowhere. So `Start` keeps using `port_`, and if the port is lost between `Stop` and `Start` the caller gets an error, just as it does today.

To recognise a foreign PostgreSQL server, I ask the session for `current_setting('data_directory')` and compare the answer with `root_ / "data"`. I use `fs::equivalent` rather than comparing strings, so a different spelling of the same path does no harm. With the `error_code` overload, a directory that does not exist or may not be examined simply counts as not ours. In the example, the foreign server names another folder, the loop continues, the next `waitpid` finds our process gone, and the second attempt may get 40211 and succeed.

I also consider logging in to PostgreSQL through its own socket, because the server already gets `-k` with the folder. That would copy the MariaDB approach, but the folder path would then have to be quoted inside the connection string, and I would have to check how SOCI passes such a string on. Asking for the data directory leaves the TCP address of the administrator login alone.

A port can also be taken by a program that accepts the connection and then says nothing. The PostgreSQL client would wait on it with no limit, and the loop would never reach the `waitpid` that notices our dead process. `connect_timeout=10` in `Admin` bounds that wait. The same string serves the administrator login in `NewDatabase`, so that login gets the limit as well. Ten seconds is generous for a login on the loopback address.

The pid needs care too. When `WaitForLogin` collects a dead child, `pid_` keeps its old value today, because the function receives a copy. The destructor then calls `StopProcess` with a pid that is no longer our child, which probably means polling until its time limit runs out before the error reaches anyone. Passing the pid by reference and setting it to -1 avoids that. It also gives the retry a reliable sign that the process has really ended.

Writing all this twice would be a poor trade. The two classes already repeat the destructor, `Stop`, `NewDatabase`, `port` and five data members, and they differ only in the folder preparation, the administrator login, the signal, the driver name, the SOCI factory, the command line, the SQL and the wording of some messages. I put the common sequence into a base class, `LocalServer`, and leave each engine its preparation, launch, user creation and SQL. The stop signal is stored in the base rather than obtained from a virtual function, because the destructor of the base can no longer reach an override in the derived class.

For callers the interface stays `DbServer`. The database names still count "kv db 1", "kv db 2" under the same mutex, the drivers are still `QPSQL` and `QMYSQL`, and the messages for a program that cannot be started or a user that cannot be created keep their wording. PostgreSQL is still stopped with `SIGINT` and MariaDB with `SIGTERM`.

A test of the retry would need to occupy the port between `FreePort` and the bind, and nothing in the public functions allows that on demand. The existing restart test should continue to pin that a database made before `Stop` is reachable after `Start`, for both engines if possible. If someone adds a way to supply the port later, the cases worth pinning are a listener that stays silent, a second PostgreSQL server with the same password, and a start failure unrelated to the port, which must be reported after one attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs real PostgreSQL and MariaDB servers as child processes and hands out fresh databases on
  * them. The first call of Postgres or MariaDb goes through Get, which builds the server and keeps
- * it, or its error, in one shared Servers object. Init prepares a temporary folder, starts the
- * process, waits until a login works and then creates the awkward user that NewDatabase puts in
- * its settings. Stop and Start reuse the same folder and port. StopDbServers destroys the servers,
+ * it, or its error, in one shared Servers object. LocalServer holds what both engines do alike.
+ * Init prepares a temporary folder, starts the process on a free port (on another one if that port
+ * is lost to some other program), waits until a login works and then creates the awkward user that
+ * NewDatabase puts in its settings. Stop and Start reuse the same folder and port. StopDbServers
+ * destroys the servers,
  * and their destructors end the processes and delete the folders.
  */
 #include "support/db_servers.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -145,18 +148,24 @@
   (void)chown(dir.c_str(), pw->pw_uid, pw->pw_gid);
 }
 
-// Tries to connect until the server answers (or the deadline passes).
-Status WaitForLogin(const soci::backend_factory& factory, const std::string& conn, pid_t pid,
-                    const fs::path& log) {
+// Tries to connect until the server answers (or the deadline passes). `is_own` tells whether a
+// session reached the server that was started here. The pid becomes -1 if the server has ended.
+Status WaitForLogin(const soci::backend_factory& factory, const std::string& conn, pid_t& pid,
+                    const fs::path& log, const std::function<bool(soci::session&)>& is_own) {
   std::string last;
   for (int i = 0; i < 300; ++i) {
     // Notices a server that died during startup, so the caller gets its log at once instead of
     // after 300 tries.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return Fail("server ended:\n" + ReadFile(log));
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      // The child is collected, so nobody may signal this pid or wait for it again.
+      pid = -1;
+      return Fail("server ended:\n" + ReadFile(log));
+    }
     try {
-      // The login alone is the test; the session closes again as the scope ends.
+      // The session closes again as the scope ends.
       soci::session s(factory, conn);
-      return {};
+      if (is_own(s)) return {};
+      last = "another server answers on the port";
     } catch (const std::exception& e) {
       last = e.what();
     }
@@ -177,17 +186,112 @@
   return out + "'";
 }
 
-class PostgresServer final : public DbServer {
+struct EngineFacts {
+  const char* program;  // the server program as error messages name it
+  const char* driver;   // the driver name in the settings handed out
+  int stop_signal;
+  const soci::backend_factory& factory;
+};
+
+// The folder, port, process and database names of one server. An engine adds its programs, its
+// administrator login and its SQL.
+class LocalServer : public DbServer {
  public:
-  ~PostgresServer() override {
-    // SIGINT asks PostgreSQL for a fast shutdown, which drops open sessions; SIGTERM would wait
-    // for clients to leave.
-    StopProcess(pid_, SIGINT);
+  ~LocalServer() override {
+    StopProcess(pid_, engine_.stop_signal);
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
   Status Init() {
+    if (auto s = Prepare(); !s) return s;
+    if (auto s = StartOnFreePort(); !s) return s;
+    return CreateUser();
+  }
+
+  Status Start() override {
+    const fs::path log = root_ / "server.log";
+    pid_ = Launch(log);
+    if (pid_ < 0) return Fail(std::string("cannot start ") + engine_.program);
+    return WaitForLogin(engine_.factory, Admin(), pid_, log,
+                        [this](soci::session& s) { return IsOwn(s); });
+  }
+
+  Status Stop() override {
+    StopProcess(pid_, engine_.stop_signal);
+    return {};
+  }
+
+  Result<DbSettings> NewDatabase() override {
+    // Guards the counter, so parallel callers get different names: "kv db 1", "kv db 2" and so on.
+    std::lock_guard lock(mu_);
+    const std::string name = "kv db " + std::to_string(++count_);
+    try {
+      soci::session admin(engine_.factory, Admin());
+      admin << CreateDatabaseSql(name);
+    } catch (const std::exception& e) {
+      return Fail(e.what());
+    }
+    return AwkwardUserSettings(engine_.driver, port_, name);
+  }
+
+  int port() const override { return port_; }
+
+ protected:
+  explicit LocalServer(const EngineFacts& engine) : engine_(engine) {}
+
+  // Makes root_ and the data folder in it; the port is not known yet.
+  virtual Status Prepare() = 0;
+  // Starts the server program on port_ and returns its pid, or -1.
+  virtual pid_t Launch(const fs::path& log) const = 0;
+  virtual Status CreateUser() = 0;
+  // The administrator's connect string.
+  virtual std::string Admin() const = 0;
+  virtual std::string CreateDatabaseSql(const std::string& name) const = 0;
+  // Whether an administrator session is on this very server. True as it stands for an engine whose
+  // administrator login cannot reach any other.
+  virtual bool IsOwn(soci::session&) const { return true; }
+
+  fs::path root_;
+  int port_ = 0;
+
+ private:
+  static constexpr int kPortAttempts = 5;
+
+  // FreePort only knows that a port was free a moment ago, so a port lost to another program is
+  // replaced by a new one. Once this succeeds the port is kept, so settings handed out earlier
+  // still reach the server after a restart.
+  Status StartOnFreePort() {
+    for (int attempt = 1;; ++attempt) {
+      port_ = FreePort();
+      auto started = Start();
+      if (started || attempt == kPortAttempts || !PortWasTaken()) return started;
+      // The next attempt must be judged by its own messages alone.
+      std::error_code ec;
+      fs::remove(root_ / "server.log", ec);
+    }
+  }
+
+  bool PortWasTaken() const {
+    return pid_ < 0 &&
+           ReadFile(root_ / "server.log").find("Address already in use") != std::string::npos;
+  }
+
+  const EngineFacts engine_;
+  pid_t pid_ = -1;
+  std::mutex mu_;
+  int count_ = 0;
+};
+
+class PostgresServer final : public LocalServer {
+ public:
+  // SIGINT asks PostgreSQL for a fast shutdown, which drops open sessions; SIGTERM would wait
+  // for clients to leave.
+  PostgresServer()
+      : LocalServer(EngineFacts{"postgres", "QPSQL", SIGINT, *factory_postgresql()}) {}
+
+ private:
+  Status Prepare() override {
     if (!fs::exists(fs::path(kPgBin) / "postgres"))
       return Fail("PostgreSQL 15 is not installed (run scripts/install-deps.sh)");
     root_ = MakeTempDir("kvitra-pg-");
@@ -196,16 +300,15 @@
     // has to exist before GiveTo, so that the postgres user owns it.
     std::ofstream(root_ / "pw") << "admin\n";
     GiveTo(root_, "postgres");
-    // Chosen once and kept, so settings handed out earlier still reach the server after a restart.
-    port_ = FreePort();
-    auto init = RunToEnd({std::string(kPgBin) + "/initdb", "-D", (root_ / "data").string(), "-U",
-                          "postgres", "--auth=scram-sha-256", "--pwfile=" + (root_ / "pw").string(),
-                          "-E", "UTF8", "--locale=C", "--no-sync"},
-                         "postgres", root_ / "initdb.log");
-    if (!init) return init;
-    if (auto s = Start(); !s) return s;
+    return RunToEnd({std::string(kPgBin) + "/initdb", "-D", (root_ / "data").string(), "-U",
+                     "postgres", "--auth=scram-sha-256", "--pwfile=" + (root_ / "pw").string(),
+                     "-E", "UTF8", "--locale=C", "--no-sync"},
+                    "postgres", root_ / "initdb.log");
+  }
+
+  Status CreateUser() override {
     try {
-      soci::session admin(*factory_postgresql(), Admin("postgres"));
+      soci::session admin(*factory_postgresql(), Admin());
       // The role name contains a space and an @, so it must stand in double quotes.
       admin << "CREATE ROLE \"" + std::string(kAwkwardUser) + "\" LOGIN CREATEDB PASSWORD " +
                    SqlLiteral(kAwkwardPassword, false);
@@ -215,63 +318,46 @@
     return {};
   }
 
-  Status Start() override {
+  pid_t Launch(const fs::path& log) const override {
     // Turning off the syncs gives up crash safety for speed, which costs nothing for data that is
     // deleted with the folder. The socket goes into the folder as well.
-    pid_ = Spawn({std::string(kPgBin) + "/postgres", "-D", (root_ / "data").string(), "-p",
+    return Spawn({std::string(kPgBin) + "/postgres", "-D", (root_ / "data").string(), "-p",
                   std::to_string(port_), "-k", root_.string(), "-c", "listen_addresses=127.0.0.1",
                   "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
                   "-c", "max_connections=200"},
-                 "postgres", root_ / "server.log");
-    if (pid_ < 0) return Fail("cannot start postgres");
-    return WaitForLogin(*factory_postgresql(), Admin("postgres"), pid_, root_ / "server.log");
-  }
-
-  Status Stop() override {
-    StopProcess(pid_, SIGINT);
-    return {};
-  }
-
-  Result<DbSettings> NewDatabase() override {
-    // Guards the counter, so parallel callers get different names: "kv db 1", "kv db 2" and so on.
-    std::lock_guard lock(mu_);
-    const std::string name = "kv db " + std::to_string(++count_);
-    try {
-      soci::session admin(*factory_postgresql(), Admin("postgres"));
-      // The administrator creates the database, but the awkward user owns it and so may create
-      // tables there.
-      admin << "CREATE DATABASE \"" + name + "\" OWNER \"" + std::string(kAwkwardUser) + "\"";
-    } catch (const std::exception& e) {
-      return Fail(e.what());
-    }
-    return AwkwardUserSettings("QPSQL", port_, name);
-  }
-
-  int port() const override { return port_; }
+                 "postgres", log);
+  }
+
+  std::string Admin() const override {
+    // Without the time limit, a program that took the port and stays silent would hold up the
+    // login for good.
+    return "host=127.0.0.1 port=" + std::to_string(port_) +
+           " dbname=postgres user=postgres password=admin connect_timeout=10";
+  }
+
+  // The server of another test program accepts the same administrator and password, so only the
+  // data directory shows whose server has answered on the port.
+  bool IsOwn(soci::session& s) const override {
+    std::string dir;
+    s << "SELECT current_setting('data_directory')", soci::into(dir);
+    std::error_code ec;
+    return fs::equivalent(dir, root_ / "data", ec);
+  }
+
+  std::string CreateDatabaseSql(const std::string& name) const override {
+    // The administrator creates the database, but the awkward user owns it and so may create
+    // tables there.
+    return "CREATE DATABASE \"" + name + "\" OWNER \"" + std::string(kAwkwardUser) + "\"";
+  }
+};
+
+class MariaDbServer final : public LocalServer {
+ public:
+  // SIGTERM is MariaDB's signal for an orderly shutdown.
+  MariaDbServer() : LocalServer(EngineFacts{"mariadbd", "QMYSQL", SIGTERM, *factory_mysql()}) {}
 
  private:
-  std::string Admin(const std::string& db) const {
-    return "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=" + db +
-           " user=postgres password=admin";
-  }
-
-  fs::path root_;
-  int port_ = 0;
-  pid_t pid_ = -1;
-  std::mutex mu_;
-  int count_ = 0;
-};
-
-class MariaDbServer final : public DbServer {
- public:
-  ~MariaDbServer() override {
-    // SIGTERM is MariaDB's signal for an orderly shutdown.
-    StopProcess(pid_, SIGTERM);
-    std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
-  }
-
-  Status Init() {
+  Status Prepare() override {
     if (!fs::exists(kMariaServer) || !fs::exists(kMariaInstall))
       return Fail("MariaDB server is not installed (run scripts/install-deps.sh)");
     root_ = MakeTempDir("kvitra-maria-");
@@ -280,7 +366,6 @@
     // Temporary tables of its own: servers started at the same time must not share /tmp.
     fs::create_directories(root_ / "tmp");
     GiveTo(root_, "mysql");
-    port_ = FreePort();
     // With the "normal" method root gets no password, which is why Admin gives none.
     std::vector<std::string> install = {kMariaInstall,
                                         "--no-defaults",
@@ -290,10 +375,12 @@
                                         "--skip-test-db",
                                         "--skip-name-resolve"};
     // MariaDB's programs change user themselves through this option, so Spawn gets an empty user
-    // name here and in Start.
+    // name here and in Launch.
     if (geteuid() == 0) install.push_back("--user=mysql");
-    if (auto s = RunToEnd(install, "", root_ / "install.log"); !s) return s;
-    if (auto s = Start(); !s) return s;
+    return RunToEnd(install, "", root_ / "install.log");
+  }
+
+  Status CreateUser() override {
     try {
       soci::session admin(*factory_mysql(), Admin());
       const std::string user = SqlLiteral(kAwkwardUser, true);
@@ -307,7 +394,7 @@
     return {};
   }
 
-  Status Start() override {
+  pid_t Launch(const fs::path& log) const override {
     // --no-defaults has to be the first option; it keeps the machine's own MariaDB configuration
     // out of the tests.
     std::vector<std::string> argv = {kMariaServer,
@@ -325,42 +412,18 @@
                                      "--innodb-doublewrite=0",
                                      "--max-connections=300"};
     if (geteuid() == 0) argv.push_back("--user=mysql");
-    pid_ = Spawn(argv, "", root_ / "server.log");
-    if (pid_ < 0) return Fail("cannot start mariadbd");
-    return WaitForLogin(*factory_mysql(), Admin(), pid_, root_ / "server.log");
-  }
-
-  Status Stop() override {
-    StopProcess(pid_, SIGTERM);
-    return {};
-  }
-
-  Result<DbSettings> NewDatabase() override {
-    std::lock_guard lock(mu_);
-    const std::string name = "kv db " + std::to_string(++count_);
-    try {
-      soci::session admin(*factory_mysql(), Admin());
-      admin << "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4";
-    } catch (const std::exception& e) {
-      return Fail(e.what());
-    }
-    return AwkwardUserSettings("QMYSQL", port_, name);
-  }
-
-  int port() const override { return port_; }
-
- private:
-  std::string Admin() const {
+    return Spawn(argv, "", log);
+  }
+
+  std::string CreateDatabaseSql(const std::string& name) const override {
+    return "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4";
+  }
+
+  std::string Admin() const override {
     // The administrator comes in through the socket in the server's folder, while the tests use
     // TCP and the port.
     return "unix_socket=" + db::QuoteSociMysql((root_ / "sock").string()) + " user=root";
   }
-
-  fs::path root_;
-  int port_ = 0;
-  pid_t pid_ = -1;
-  std::mutex mu_;
-  int count_ = 0;
 };
 
 // An empty slot means not tried yet; a filled one holds either the running server or the error of
